The damaged-payload test for parallel expansion has two cases that claim to hit the second block: a flipped bit and a cut. Both aim at the middle of the payload, but the first block holds about 900 KB of the 1.4 MB source, so the damage most likely lands in the first block. Damage that comes after a good block therefore goes untested under those names. Make each case hit the block it names, cover both blocks, and check that data from the intact first block is still restored when the second one is damaged.

The test builds a two-block payload from 1.4 MB of sound and then damages it. The flipped bit goes to byte `payload.size() / 2`, with a comment saying that this is inside the second block, and the cut case keeps the first `payload.size() / 2` bytes under the name "cut inside the second block". Both positions assume that the block boundary lies before the middle of the payload.

That assumption does not fit how bzip2 splits its input. At block size 9 the first block takes about 900 KB and the second takes what is left. `Sound(2, 16, 8)` is 8 seconds of 16-bit stereo, which at the default 44100 Hz is 1411200 bytes, so the first block covers close to 64 percent of the source. Unless it compresses far better than the rest, it also covers well over half of the payload.

Take a payload of 1000000 bytes as an illustration, with the second block's magic at bit 5104000, which is byte 638000. The present lines flip byte 500000 and cut at byte 500000, and both positions are inside the first block. The cases still end as `JobResult::Failed`, so the test passes, but it passes for a different kind of damage than the one it names.

The difference matters for parallel expansion. When the first block is bad, nothing good precedes the failure. When the second one is bad, the first block has to be accepted and written, and only then may the job fail, with the same output and counters as on one thread. That order is the more interesting one for workers that decode blocks side by side, and at present these two cases probably never reach it.

I could pick a larger fraction, such as three quarters of the payload, but that would only swap one guess for another and would break quietly if the sound or its length changed. `FindMagics` from `StreamBits.h` already reports where every block magic and the end magic start, and the false-magic test in this file already calls it on a whole payload. Placing the damage halfway between two neighbouring magics puts it inside the intended block whatever the compression ratio is. In the illustration, with the end magic at bit 7999920, the first block's middle is byte 319000 and the second's is byte 818995.

Since both tests then need the same search, I move the call into a small helper, `MagicsOf`, and let the false-magic test use it too. Its assertion on the number of magics keeps the same bound. A second helper, `MiddleOfBlock`, turns two neighbouring hits into a byte position. It is only meaningful when both hits are true magics, so its comment says so.

The damage test therefore has to establish that condition before it indexes into the hits. I assert that there are exactly three magics and that they are a block, a block and the end, in that order. A chance match of 48 bits is negligible here, and if the source ever stops making two blocks, the test ends with a clear failure instead of damaging the wrong place again.

The first-block damage that the test most likely performs today is worth keeping, so I give it its own honestly named cases beside the second-block ones. All four go through `ExpectSameExpansion` with 2 and 3 threads like the other rows of the table, so the comparison with one thread applies to them as well. I keep the mask `0x08`, because only the position is wrong.

A name and a position still do not show that the first block survives, so I also expand the two second-block cases on 3 threads and look at what they restore. The first block holds far more than one chunk of `kChunkSize`, 196608 bytes, and the writer passes each chunk on as it fills. At least one chunk must therefore be produced, and it must match the start of the source. The archive is made with `DeltaMode::None`, so no filter affects that comparison. I do not pin the exact number of bytes produced, because a flipped bit may only be noticed at the block's CRC, after some wrong bytes have already come out.

For the same reason I do not pin an `EngineError` for the flipped bit. A disturbed Huffman code in the last block can end as a format error or can run past the end of the input, and which of the two happens depends on the data. The table keeps asking for `JobResult::Failed`, and the helper still has to find the same verdict for every thread count. The wrong stream CRC and the checks on trailing bytes are placed from the end of the payload or after it, so they do not depend on the block boundary and stay as they are.

@@ -17,6 +17,20 @@
 namespace {
 
 using test::RecordingObserver;
+
+// Every block and end magic of `payload`, in order; false ones are found like true ones.
+std::vector<MagicHit> MagicsOf(const std::string& payload) {
+    std::vector<MagicHit> hits;
+    FindMagics(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), 0, payload.size(),
+               &hits);
+    return hits;
+}
+
+// The payload byte halfway between the magics `index` and `index + 1`: the middle of block
+// `index`, provided both are true magics.
+size_t MiddleOfBlock(const std::vector<MagicHit>& magics, size_t index) {
+    return static_cast<size_t>((magics[index].bit + magics[index + 1].bit) / 2 / 8);
+}
 
 std::string Archive(const std::string& payload, uint32_t sourceSize) {
     return EncodeArchiveHeader("raw", 1, sourceSize) + payload;
@@ -78,15 +92,27 @@
 }
 
 TEST(ParallelExpandTest, DamagedCutAndPaddedPayloadsGetTheOneThreadVerdict) {
-    const std::string source = test::Sound(2, 16, 8);  // 1.4 MB: two blocks
+    const std::string source = test::Sound(2, 16, 8);  // 1.4 MB: two blocks, 900 KB in the first
     const std::string archive = test::CompressOn(1, source, DeltaMode::None).output;
     const std::string header = archive.substr(0, 17);
     const std::string payload = test::PayloadOf(archive);
     const std::string bzip2 = test::Bzip2(source, {"-9", "-c"});
     const auto size = static_cast<uint32_t>(source.size());
 
-    std::string flipped = payload;
-    flipped[payload.size() / 2] ^= 0x08;  // inside the second block
+    // The blocks differ in size, so the payload's length does not tell where the second one
+    // lies: the magics do.
+    const std::vector<MagicHit> magics = MagicsOf(payload);
+    ASSERT_EQ(magics.size(), 3u);
+    ASSERT_EQ(magics[0].kind, MagicKind::Block);
+    ASSERT_EQ(magics[1].kind, MagicKind::Block);
+    ASSERT_EQ(magics[2].kind, MagicKind::End);
+    const size_t inFirst = MiddleOfBlock(magics, 0);
+    const size_t inSecond = MiddleOfBlock(magics, 1);
+
+    std::string flippedFirst = payload;
+    flippedFirst[inFirst] ^= 0x08;
+    std::string flippedSecond = payload;
+    flippedSecond[inSecond] ^= 0x08;
     std::string wrongCrc = payload;
     wrongCrc[payload.size() - 2] ^= 0x40;
     struct Case {
@@ -94,9 +120,10 @@
         std::string archive;
         JobResult expected;
     } cases[] = {
-        {"a flipped bit in the second block", header + flipped, JobResult::Failed},
-        {"cut inside the second block", header + payload.substr(0, payload.size() / 2),
-         JobResult::Failed},
+        {"a flipped bit in the first block", header + flippedFirst, JobResult::Failed},
+        {"a flipped bit in the second block", header + flippedSecond, JobResult::Failed},
+        {"cut inside the first block", header + payload.substr(0, inFirst), JobResult::Failed},
+        {"cut inside the second block", header + payload.substr(0, inSecond), JobResult::Failed},
         {"cut inside the stream CRC", header + payload.substr(0, payload.size() - 2),
          JobResult::Failed},
         {"a wrong stream CRC", header + wrongCrc, JobResult::Failed},
@@ -110,6 +137,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExpectSameExpansion(c.archive, {2, 3}).outcome.result, c.expected);
+    }
+    // Damage in the second block comes after a good one: what the first block restores is
+    // written, and its first chunk is the source's.
+    for (const std::string& damaged : {flippedSecond, payload.substr(0, inSecond)}) {
+        SCOPED_TRACE(damaged.size() < payload.size() ? "cut" : "flipped");
+        const test::JobRun run = test::ExpandOn(3, header + damaged);
+        EXPECT_GE(run.produced, kChunkSize);
+        EXPECT_EQ(run.output.compare(0, kChunkSize, source, 0, kChunkSize), 0);
     }
     // The bytes after the stream are never read as data: the trailing case stops where the
     // stream ends, and says how many follow.
@@ -221,10 +256,7 @@
         const std::string archive = test::CompressOn(1, source, DeltaMode::None).output;
         const std::string payload = test::PayloadOf(archive);
         // The false magics are there: more magics than blocks and the end.
-        std::vector<MagicHit> hits;
-        FindMagics(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), 0,
-                   payload.size(), &hits);
-        ASSERT_GE(hits.size(), c.blocks * (c.words.size() / 3 + 1) + 1);
+        ASSERT_GE(MagicsOf(payload).size(), c.blocks * (c.words.size() / 3 + 1) + 1);
 
         const test::JobRun run = test::ExpandOn(3, archive);
         EXPECT_EQ(run.outcome.result, JobResult::Done);
